The Distrust test that no worker threads are allowed proves nothing: a plain SQLite connection normally has that limit at 0 already. The limit checks should start from a connection whose limits exceed the expected bounds, so that they fail if distrust stops setting one.

The Distrust constructor sets every option in settings_ to 1 - value before it calls distrust, so the option checks can only pass if distrust sets the options back. The three limits get no such preparation. For SQLITE_LIMIT_LENGTH and SQLITE_LIMIT_SQL_LENGTH this does little harm, because SQLite's usual defaults are far above 64 MiB and 1 MiB. SQLITE_LIMIT_WORKER_THREADS, however, normally defaults to 0, which is exactly the value that the test expects.

Suppose distrust no longer touched the worker thread limit. Today the connection would still report 0, the comparison would be 0 with 0, and the test would pass. If the limit is 1 before distrust runs, the same omission leaves 1 and the check fails. With a distrust that does its job, the limit goes from 1 to 0. Likewise the length limit starts at 67108865 and has to come down to 67108864.

I could raise only the worker thread limit in the constructor, but then one limit would be a special case and the two others would still depend on SQLite's defaults. A table of limits and bounds next to settings_ lets the constructor start each limit at value + 1 and lets the test read the expected values from the same place. The bounds themselves stay 64 MiB, 1 MiB and 0. Since the test becomes a loop, it prints the limit's number on failure, as the option test does with its option.

sqlite3_limit silently truncates a value above the compile-time maximum. A SQLite built without worker threads therefore stays at 0, so I do not assert the starting values: such a build has nothing to switch off, and the test should still pass there. The stricter check relies on distrust setting the worker thread limit explicitly. It probably does, given the test's name and its comment that no worker threads are allowed, but this still has to be confirmed by running the test.

@@ -83,9 +83,16 @@
     {
         for (const auto &[option, value] : settings_)
             sqlite3_db_config(connection_.get(), option, 1 - value, nullptr);
+        // Above the bounds, since a plain connection may have no worker threads anyway.
+        for (const auto &[limit, value] : limits_)
+            sqlite3_limit(connection_.get(), limit, value + 1);
         EXPECT_EQ(distrust(connection_.get()), SQLITE_OK);
     }
 
+    // Values are capped at 64 MiB, statement text at 1 MiB, and no worker threads are allowed.
+    const std::pair<int, int> limits_[3] = {{SQLITE_LIMIT_LENGTH, 64 * 1024 * 1024},
+                                            {SQLITE_LIMIT_SQL_LENGTH, 1024 * 1024},
+                                            {SQLITE_LIMIT_WORKER_THREADS, 0}};
     // Defensive mode on; extension loading, trusted schema, triggers and views off.
     const std::pair<int, int> settings_[5] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
                                               {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
@@ -107,8 +114,8 @@
 
 TEST_F(Distrust, BoundsValuesAndStatementsAndStartsNoThread)
 {
-    // Values are capped at 64 MiB, statement text at 1 MiB, and no worker threads are allowed.
-    EXPECT_EQ(sqlite3_limit(connection_.get(), SQLITE_LIMIT_LENGTH, -1), 64 * 1024 * 1024);
-    EXPECT_EQ(sqlite3_limit(connection_.get(), SQLITE_LIMIT_SQL_LENGTH, -1), 1024 * 1024);
-    EXPECT_EQ(sqlite3_limit(connection_.get(), SQLITE_LIMIT_WORKER_THREADS, -1), 0);
+    for (const auto &[limit, value] : limits_) {
+        // A value of -1 only reads the current limit.
+        EXPECT_EQ(sqlite3_limit(connection_.get(), limit, -1), value) << limit;
+    }
 }
